Decoding UTF-8 handles plain ASCII one byte at a time. Each such byte goes through a branch, a sink call and its own capacity check, both in the ordinary decoder and in the one that escapes bad bytes for a log line. Most log and configuration text is probably ASCII, so this is the common path. Please make runs of ASCII in UTF-8 input move in bulk when the target is Latin-1, UTF-8 or UTF-16. Results must stay identical: the same output, result codes and reported sizes, including for targets that are too small and for measuring without a target.

The decoders hand code points to a sink through `Put`, and `Put` accepts exactly one. In `FromUtf8`, a byte below 0x80 is read, compared, passed to `sink.Put(b)`, and the loop starts over. `FromUtf8Escaping` does the same in a different shape: it sets `k` to 1 for such a byte, calls `Put` and advances by one. Every ASCII byte therefore pays for a null-target test and a capacity test that a whole run could share.

This matters because of who calls these decoders. The formatter decodes narrow arguments of log calls through `ZyrBasDecodeUtf8Escaped`, and the configuration reader first measures a line with `ZyrBasMeasureWide` and then converts it with `ZyrBasToWide`, so it normally decodes the text twice. That text is probably ASCII for the most part, which makes the slowest-looking path the usual one.

The cause lies in the interface between decoder and sink, not in either loop. As long as a sink can only take one code point, a decoder that knows it has forty ASCII bytes in hand cannot say so. I therefore give each sink a second entry, `PutAscii`, which takes a pointer and a count, and I let the two UTF-8 decoders find the run with a shared helper, `AsciiRun`.

The alternative is a special function for UTF-8 to UTF-16 placed in front of the general transcoder. That would repeat the decoding rules for malformed text in a second place, and the Latin-1 and UTF-8 targets would gain nothing. Extending the sinks keeps one decoder per source form, so the treatment of stray continuation bytes and of bad sequences stays where it is.

The contract that needs the most care is partial output. `Put` answers false when a code point does not fit, and everything accepted before it remains written and counted. `PutAscii` has to leave the same state, so it must not refuse a run as a whole. It computes how much of the run fits, writes that part, advances `pos_` by it, and returns true only if the whole run went in.

Take the ten bytes of "level=info" decoded to UTF-16 with a capacity of 9 bytes. Today four calls to `Put` succeed, and the fifth finds one byte left where a unit needs two, so the result is `ZYR_E_BUFFER_TOO_SMALL` with 8 bytes produced. In the new code the run is 10, the room is 9 / 2, which is 4 units, `WidenAscii` writes those four, `pos_` becomes 8 and `PutAscii` returns false. The decoder returns the same code and the same 8 bytes.

A mixed text shows the hand-over between the two paths. For `id=7 ` followed by the bytes c3 a9, the present loop makes five `Put` calls for the ASCII part and then decodes the two-byte sequence, giving six UTF-16 units. The new loop finds a run of 5, passes it in one call, and reaches c3 with `s` at the same position as before. The code after the ASCII branch sees the same byte and takes the same decision, so the result is again six units.

The order in which errors appear is preserved as well. If the target fills up inside a run that precedes a malformed sequence, the decoder stops in the run and reports the small buffer, as it does now. If the run fits, the malformed byte is examined next. In the escaping decoder, the bytes 6f 6b ff still give `ok` followed by `\xFF`, because ff is not below 0x80 and goes to `WellFormedUtf8` just as before.

The scan needs an upper bound. Without one, a huge ASCII text aimed at a tiny target would be read to its end before the sink could say that it is full, whereas the present loop stops at the first byte that does not fit. `AsciiRun` therefore looks at no more than `kLongestRun`, 4096 bytes, per call. A text of 10000 ASCII bytes passes as runs of 4096, 4096 and 1808. The bound should also let the copy find in the cache what the scan has just read.

Within that bound, `AsciiRun` tests 16 bytes at a time when `__SSE2__` is defined, then 8 at a time through a `std::uint64_t`, then single bytes. Each wide load happens only while at least that many bytes remain, so it never reads past the counted text. `emmintrin.h` is already included under the same condition, and builds without it fall back to the eight-byte step. The mask 0x8080808080808080 treats all bytes alike, so byte order does not matter there.

Latin-1 and UTF-8 targets take ASCII bytes unchanged, so both sinks share `CopyAscii`. I use `std::memmove` in it rather than `std::memcpy`. The present byte loop happens to work when a text is narrowed to Latin-1 in its own buffer, because the write position never overtakes the read position. I doubt that any caller relies on this, but keeping it costs practically nothing and avoids the question.

UTF-16 needs widening, which `WidenAscii` does by interleaving with zero, 16 bytes and then 8 bytes per step, with a unit loop for the rest. The stores are unaligned and the unit loop goes through `std::memcpy`, because `target_` is a byte pointer with no alignment promise. UTF-7 is different: some ASCII characters are not written as themselves, and an open base64 run may have to be closed. `Utf7Sink::PutAscii` therefore just calls `PutUnit` for each byte. It gains little, but the decoders can treat all sinks alike.

There is a cost on the other side. Text in which single spaces separate non-ASCII words now runs the wide tests and fails them before it takes one byte. That is a few instructions per space, and I accept it for the gain on long runs. I leave `FromLatin1` alone, since the request concerns UTF-8 input. The opening comment says that everything moves one code point at a time, which stops being true, so it has to mention the runs.

Tests should compare against an expected result built byte by byte. Useful inputs are ASCII texts of every length from 0 to about 40, with a two-byte sequence or a bad byte at each position, so that the 16-byte and 8-byte steps each end everywhere they can. Each of these should go to all the targets with every capacity from 0 to the full size, odd ones included for UTF-16, and once with a null target. Lengths around 4096 and 8192 pin down the bound, and the escaping decoder deserves the same set, checking result code, produced size and content.

@@ -7,8 +7,9 @@
 #endif
 
 // Every transcoder is a decoder of the source form driving a sink of the
-// target form, one code point at a time. Decoders and sinks are inlined into
-// one loop per pair, so the table holds twelve plain loops and four copies.
+// target form, one code point at a time, except that runs of ASCII in UTF-8
+// text are handed over whole. Decoders and sinks are inlined into one loop
+// per pair, so the table holds twelve plain loops and four copies.
 //
 // The ANSI and OEM code pages are UTF-8 on Linux, so those selectors run the
 // UTF-8 transcoders over the whole text at once. The NT interface converts
@@ -21,12 +22,73 @@
 using Byte = unsigned char;
 
 // ---------------------------------------------------------------------------
+// Runs of ASCII.
+
+// The longest run taken at once: the copy still finds in the cache what the
+// scan has read, and a full target stops the scan of a long text early.
+constexpr std::size_t kLongestRun = 4096;
+
+// Number of bytes below 0x80 at the start of s, at most kLongestRun.
+inline std::size_t AsciiRun(const Byte* s, std::size_t n) {
+  if (n > kLongestRun) n = kLongestRun;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16)
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) break;
+#endif
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, s + i, sizeof eight);
+    if (eight & 0x8080808080808080ull) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// PutAscii of the sinks that write ASCII as it is.
+inline bool CopyAscii(Byte* target, std::size_t capacity, std::size_t& pos, const Byte* s,
+                      std::size_t n) {
+  std::size_t fit = n;
+  if (target) {
+    if (fit > capacity - pos) fit = capacity - pos;
+    std::memmove(target + pos, s, fit);  // the target may be the source's own buffer
+  }
+  pos += fit;
+  return fit == n;
+}
+
+// Writes n ASCII bytes as UTF-16 units to a target of any alignment.
+inline void WidenAscii(Byte* target, const Byte* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i + 16), _mm_unpackhi_epi8(bytes, zero));
+  }
+  if (n - i >= 8) {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i), _mm_unpacklo_epi8(bytes, zero));
+    i += 8;
+  }
+#endif
+  for (; i < n; ++i) {
+    char16_t u = s[i];
+    std::memcpy(target + 2 * i, &u, 2);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Sinks. Put writes one code point whole or not at all and answers false
-// when it does not fit. With a null target they only count.
+// when it does not fit. PutAscii does for a run of bytes below 0x80 what Put
+// for each of them would do: of a run that does not fit it writes what fits
+// and answers false. With a null target they only count.
 
 class Latin1Sink {
  public:
   Latin1Sink(Byte* target, std::size_t capacity) : target_(target), capacity_(capacity) {}
+  bool PutAscii(const Byte* s, std::size_t n) { return CopyAscii(target_, capacity_, pos_, s, n); }
   bool Put(std::uint32_t c) {
     if (target_) {
       if (pos_ == capacity_) return false;
@@ -47,6 +109,7 @@
 class Utf8Sink {
  public:
   Utf8Sink(Byte* target, std::size_t capacity) : target_(target), capacity_(capacity) {}
+  bool PutAscii(const Byte* s, std::size_t n) { return CopyAscii(target_, capacity_, pos_, s, n); }
   bool Put(std::uint32_t c) {
     if (c < 0x80) {
       if (target_) {
@@ -103,6 +166,16 @@
 class Utf16Sink {
  public:
   Utf16Sink(Byte* target, std::size_t capacity) : target_(target), capacity_(capacity) {}
+  bool PutAscii(const Byte* s, std::size_t n) {
+    std::size_t fit = n;
+    if (target_) {
+      std::size_t room = (capacity_ - pos_) / 2;
+      if (fit > room) fit = room;
+      WidenAscii(target_ + pos_, s, fit);
+    }
+    pos_ += fit * 2;
+    return fit == n;
+  }
   bool Put(std::uint32_t c) {
     char16_t u[2];
     std::size_t n;
@@ -157,6 +230,12 @@
 class Utf7Sink {
  public:
   Utf7Sink(Byte* target, std::size_t capacity) : target_(target), capacity_(capacity) {}
+  // Not all of ASCII is written as itself here, so each byte is looked at.
+  bool PutAscii(const Byte* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!PutUnit(s[i])) return false;
+    return true;
+  }
   bool Put(std::uint32_t c) {
     if (c >= 0x10000) return PutUnit(HighSurrogate(c)) && PutUnit(LowSurrogate(c));
     return PutUnit(c);
@@ -227,11 +306,13 @@
   static ZyrResult Run(const Byte* s, std::size_t n, Sink& sink) {
     const Byte* end = s + n;
     while (s < end) {
+      if (*s < 0x80) {
+        std::size_t run = AsciiRun(s, static_cast<std::size_t>(end - s));
+        if (!sink.PutAscii(s, run)) return ZYR_E_BUFFER_TOO_SMALL;
+        s += run;
+        continue;
+      }
       std::uint32_t b = *s++;
-      if (b < 0x80) {
-        if (!sink.Put(b)) return ZYR_E_BUFFER_TOO_SMALL;
-        continue;
-      }
       // A continuation byte where a start was expected is dropped.
       if (b < 0xc0) continue;
       int follow = b < 0xe0 ? 1 : b < 0xf0 ? 2 : b < 0xf8 ? 3 : 4;
@@ -286,7 +367,13 @@
   static ZyrResult Run(const Byte* s, std::size_t n, Sink& sink) {
     for (std::size_t i = 0; i < n;) {
       std::uint32_t c = s[i];
-      std::size_t k = c < 0x80 ? 1 : WellFormedUtf8(s + i, n - i, &c);
+      if (c < 0x80) {
+        std::size_t run = AsciiRun(s + i, n - i);
+        if (!sink.PutAscii(s + i, run)) return ZYR_E_BUFFER_TOO_SMALL;
+        i += run;
+        continue;
+      }
+      std::size_t k = WellFormedUtf8(s + i, n - i, &c);
       if (k) {
         if (!sink.Put(c)) return ZYR_E_BUFFER_TOO_SMALL;
         i += k;
